Tidy up how IP addresses become text. `ip_text` formats through a fixed character buffer with `snprintf`, and its output loop has to inspect the last character written to decide where colons go. That is unlike the device and Ethernet addresses, which are built directly from digits. Its comment is also wrong: it says the IPv4-compatible form keeps the dotted quad, but such an address comes out as hexadecimal words. Make the code straightforward to check against RFC 5952 and make the comment true. The text returned for any address must stay as it is today.

`ip_text` loads the 16 bytes into eight words, handles the `::ffff:` case, looks for the longest run of zero words, and then prints. The printing is the awkward part. One loop emits words, replaces the run with "::" and moves its own index past the run. It decides on a separator by testing whether `out` is non-empty and does not already end in a colon. To convince myself that "::" never gains a third colon, I have to follow the state of the string through the loop.

The comment above the `mapped` test is a separate problem. It says that both the `::ffff:a.b.c.d` form and the IPv4-compatible form keep the dotted quad. The condition, however, requires `words[5] == 0xffff`, so an IPv4-compatible address, where that word is zero, never reaches the dotted branch. Take ten zero bytes, two more zero bytes, and then 192, 168, 0, 1. `words[6]` is 0xc0a8 and `words[7]` is 1, the zero run covers words 0 to 5, and the result is "::c0a8:1". A reader who trusts the comment expects "::192.168.0.1".

I can resolve that mismatch in the code or in the comment, and I choose the comment. `ip_text` is a public function whose result is passed to `sink.text`, so a different spelling would reach anyone who reads or compares decoded output. The declaration also gives only the `::ffff:` form as its dotted example. In addition, a dotted rule for six leading zero words would need exceptions, because "::" and "::1" have the same leading zeros and must not turn into quads. Rewording the comment makes it true without changing any output.

For the printing, the zero run already splits the address into what comes before it and what comes after it. If a helper turns a range of words into colon-joined hexadecimal, the result is the text before the run, then "::", then the text after it. An empty range gives an empty string, so a run at the start, at the end or over the whole address needs no special handling. The only other case is `best < 0`, where there is no run to shorten and all eight words are joined.

The helper has to match what `%x` gives for a 16-bit word: lower-case digits, no leading zeros, and a single "0" for zero. I start at a shift of 12 and step down by 4 while the shifted word is zero, but never below a shift of 0, and then print each remaining digit. So 0x0db8 skips one digit and gives "db8", 1 gives "1", and 0 still prints its last digit. The digit string is the one `ether_text` passes to `colon_bytes`, so both can share one constant. `bd_addr_text` is upper case and keeps its own digits.

The dotted quad gets a small helper of its own, which joins four bytes with dots through `std::to_string`. A `std::uint8_t` promotes to `int` there, so each byte prints as a decimal number, just as `%u` prints it. For the mapped address of 192.168.0.1, the present code formats "::ffff:192.168.0.1" into `text`, and the new code prepends the literal "::ffff:" to "192.168.0.1". With both uses of `snprintf` gone, neither the 64-byte buffer nor `<cstdio>` has a purpose.

An address with two equal runs is a good check on the split. For the words 2001, db8, 0, 0, 1, 0, 0, 1, the search keeps the run at index 2 with length 2, because a later run must be strictly longer to replace it. Today the loop prints "2001:db8", then "::", then "1:0:0:1". The new code joins words 0 and 1, adds "::", and joins words 4 to 7, which gives the same "2001:db8::1:0:0:1". I leave the search itself alone, since its two results, `best` and `best_len`, are exactly what the split needs.

The signature and the returned text do not change, so callers need no adjustment. The existing test compares `ip_text` with expected strings for a table of byte sequences, and it should pass unmodified. I still have to check which shapes that table covers.

The cases most worth pinning are all zeros ("::"), a run at either end, a lone zero word that stays "0", two equal runs, and an address with no zero words. I would also pin the IPv4-compatible example as "::c0a8:1", because that is where the old comment misleads, and a later reader could otherwise "fix" the code to agree with it.

@@ -2,7 +2,6 @@
 // Addresses in the forms users know (fields.h).
 #include <RizOrodOzido/fields.h>
 
-#include <cstdio>
 #include <cstring>
 
 namespace rizorod {
@@ -14,6 +13,32 @@
     AddressForm form;
 };
 constexpr NamedForm kForms[] = {{"BD_ADDR_T", AddressForm::bd_addr}, {"ETHER_ADDR", AddressForm::ether}};
+
+// The digits of an Ethernet address and of the words of an IPv6 address.
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// The words from `begin` up to, not including, `end` of an IPv6 address: hexadecimal without
+// leading zeros, joined by colons; empty for an empty range.
+std::string words_text(const std::uint16_t* words, int begin, int end) {
+    std::string out;
+    for (int i = begin; i < end; ++i) {
+        if (i != begin) out += ':';
+        int shift = 12;
+        while (shift > 0 && (words[i] >> shift) == 0) shift -= 4;
+        for (; shift >= 0; shift -= 4) out += kLowerDigits[(words[i] >> shift) & 15];
+    }
+    return out;
+}
+
+// The 4 bytes of an IPv4 address as a dotted quad.
+std::string quad_text(const std::uint8_t* bytes) {
+    std::string out;
+    for (int i = 0; i < 4; ++i) {
+        if (i != 0) out += '.';
+        out += std::to_string(bytes[i]);
+    }
+    return out;
+}
 
 std::string colon_bytes(const std::uint8_t* bytes, std::size_t n, const char* digits) {
     std::string out;
@@ -41,19 +66,16 @@
     return colon_bytes(bytes, 6, "0123456789ABCDEF");
 }
 
-std::string ether_text(const std::uint8_t* bytes) { return colon_bytes(bytes, 6, "0123456789abcdef"); }
+std::string ether_text(const std::uint8_t* bytes) { return colon_bytes(bytes, 6, kLowerDigits); }
 
 std::string ip_text(const std::uint8_t* bytes) {
     std::uint16_t words[8];
     for (int i = 0; i < 8; ++i) words[i] = static_cast<std::uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
-    // IPv4 in IPv6 form (::ffff:a.b.c.d) and the IPv4-compatible form keep the dotted quad.
+    // IPv4 in IPv6 form (::ffff:a.b.c.d) keeps the dotted quad; every other address, the
+    // IPv4-compatible form included, is shown as hexadecimal words.
     const bool mapped = words[0] == 0 && words[1] == 0 && words[2] == 0 && words[3] == 0 && words[4] == 0 &&
                         words[5] == 0xffff;
-    char text[64];
-    if (mapped) {
-        std::snprintf(text, sizeof text, "::ffff:%u.%u.%u.%u", bytes[12], bytes[13], bytes[14], bytes[15]);
-        return text;
-    }
+    if (mapped) return "::ffff:" + quad_text(bytes + 12);
     // The longest run of two or more zero words becomes "::" (the first of equal runs).
     int best = -1, best_len = 1;
     for (int i = 0; i < 8;) {
@@ -65,18 +87,8 @@
         }
         i = j == i ? i + 1 : j;
     }
-    std::string out;
-    for (int i = 0; i < 8; ++i) {
-        if (i == best) {
-            out += "::";
-            i += best_len - 1;
-            continue;
-        }
-        if (!out.empty() && out.back() != ':') out += ':';
-        std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(words[i]));
-        out += text;
-    }
-    return out;
+    if (best < 0) return words_text(words, 0, 8);
+    return words_text(words, 0, best) + "::" + words_text(words, best + best_len, 8);
 }
 
 }  // namespace rizorod
